The four tests that feed text to strictNumber, lenientNumber, wholeNumber16 and booleanField each spell out the same walk over a table: trace the row, convert its text to a QString, then check. The copies already disagree on the text encoding, and in the strictNumber test a row whose presence check fails stops the rows after it from running. Please have that walk written once and shared by these four tests, with every row and check kept. A failing strictNumber row should still be reported, and the later rows should run too.

Four loops in this test code do the same work. Each one binds text and expected from a row of cases, calls SCOPED_TRACE(text), turns the const char* into a QString, and compares the result of one conversion with expected. What really differs is the function under test and the comparison, and that is one line in three of the loops. The strictNumber loop needs a little more because it compares presence before it compares the value.

The copies have drifted apart. The strictNumber and lenientNumber loops use QString::fromUtf8, while the wholeNumber16 and booleanField loops use QString::fromLatin1. For ASCII text the two give the same string, so the difference does no harm to rows such as "7x" or "1x". It would matter as soon as someone copied the full-width digit row, "\xef\xbc\x91", from the strictNumber table into the wholeNumber16 table. fromLatin1 would turn those three bytes into three unrelated characters, and the row would no longer test the digit it names.

The strictNumber loop also has a weakness in how it fails. Its comment says that the ASSERT ends this case, but ASSERT_EQ returns from the enclosing function, which is the test body itself. Suppose strictNumber started to accept "1,5". The presence check would fail on that row, the test would return, and the full-width digit row after it would not be checked at all. The other three loops use EXPECT macros and carry on to their remaining rows, so this one is the exception.

I want a small function template in an unnamed namespace, checkEachText, that owns the loop, the trace and the conversion to QString, and hands each row to a callable. The expected type is a template parameter, because lenientNumber expects a plain double and the other three expect some std::optional. That type is deduced from the vector the tests already build, so the tables and their declarations can stay as they are. I choose fromUtf8 for the shared conversion because it handles the ASCII rows and the full-width digit alike.

I considered a helper that takes the conversion function and compares with EXPECT_EQ itself. It would suit wholeNumber16 and booleanField, but strictNumber and lenientNumber compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and replacing that would change the checks. Passing the whole check as a lambda keeps each macro as it is. Parameterized tests would also isolate the rows, but they would rename the tests and move every table away from its check, which is too much for this problem.

With the check inside a lambda, the return in ASSERT_EQ leaves just the lambda. In the "1,5" example the failure is still fatal for that row and *value is still not read, but checkEachText then goes on to the full-width digit, and a second fault there would be reported in the same run. The comment beside the ASSERT has to say this. For a row that passes nothing changes: "3 4" still reaches lenientNumber as the same string and is compared with 3, and "7x" still reaches wholeNumber16 and is compared with std::nullopt.

The trace needs some care. SCOPED_TRACE lasts until the end of its enclosing scope, so it has to sit in the loop body of the helper, around the call to the callable. A failure inside the lambda then still prints the row's text. The trace entry will give the helper's line instead of the test's line, but the failure message itself carries the line of the EXPECT or ASSERT, so the failing test is as easy to find as before. The conversions accept a QStringView, and a const QString& converts to that just as the temporary QString does today.

No new test is needed, since the tables are the tests and all their rows stay. What I should confirm is that the four tests still pass, and that temporarily giving a wrong expected value to an early strictNumber row reports that row and still checks the later ones. Tables whose input is a number instead of text fall outside this helper, because it exists to convert text.

@@ -9,6 +9,22 @@
 #include <vector>
 
 using namespace common;
+
+namespace {
+
+// Calls check(text, expected) for every row of a table of texts. The row's text is printed with any
+// failure inside check. A fatal failure ends the check of that row, and the rows after it still
+// run. The texts are read as UTF-8, so a row may hold characters outside ASCII.
+template <typename Expected, typename Check>
+void checkEachText(const std::vector<std::pair<const char*, Expected>>& cases, Check check)
+{
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        check(QString::fromUtf8(text), expected);
+    }
+}
+
+} // namespace
 
 // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, and -2.5 gives -2. Values that
 // are not ties round to the nearest whole number, so 2.6 gives 3. For -0.4, EXPECT_EQ counts a
@@ -61,18 +77,17 @@
         {"1,5", std::nullopt},
         {"\xef\xbc\x91", std::nullopt}, // a full-width digit
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        const auto value = strictNumber(QString::fromUtf8(text));
-        // An ASSERT ends this case when presence differs, so *value below is only read when both
-        // sides hold a number.
+    checkEachText(cases, [](const QString& text, const auto& expected) {
+        const auto value = strictNumber(text);
+        // An ASSERT leaves this lambda when presence differs, so *value below is only read when
+        // both sides hold a number. The rows after this one are still checked.
         ASSERT_EQ(value.has_value(), expected.has_value());
         if (expected) {
             // DOUBLE_EQ allows a few units in the last place, which is needed because -0.15 has no
             // exact binary form.
             EXPECT_DOUBLE_EQ(*value, *expected);
         }
-    }
+    });
 }
 
 // Reads the longest number at the front and drops the rest, giving 0 when there is none. "1e"
@@ -84,10 +99,9 @@
         {"12abc", 12}, {"abc", 0}, {"", 0},  {" -4", -4}, {"-3", -3}, {"2.5x", 2.5},
         {"1e2z", 100}, {"1e", 1},  {"-", 0}, {".", 0},    {"3 4", 3},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_DOUBLE_EQ(lenientNumber(QString::fromUtf8(text)), expected);
-    }
+    checkEachText(cases, [](const QString& text, const auto& expected) {
+        EXPECT_DOUBLE_EQ(lenientNumber(text), expected);
+    });
 }
 
 TEST(Numbers, WholeNumber16RoundsAndStaysInRange)
@@ -111,10 +125,9 @@
         {"x", std::nullopt},
         {"7x", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(wholeNumber16(QString::fromLatin1(text)), expected);
-    }
+    checkEachText(cases, [](const QString& text, const auto& expected) {
+        EXPECT_EQ(wholeNumber16(text), expected);
+    });
 }
 
 // Any number counts, with zero as false and anything else as true. The words true and false match
@@ -127,10 +140,9 @@
         {"true", true},        {"FALSE", false},    {"#TRUE#", true},     {"#False#", false}, {"", std::nullopt},
         {"yes", std::nullopt}, {"#", std::nullopt}, {"1x", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(booleanField(QString::fromLatin1(text)), expected);
-    }
+    checkEachText(cases, [](const QString& text, const auto& expected) {
+        EXPECT_EQ(booleanField(text), expected);
+    });
 }
 
 // Prints at seven significant digits with no trailing zeros or point. 1.0f+0.2f+0.2f is not
